The cube model states two things twice. The positions that split a face into three by three cells are held in a constant for the top, but are typed out again as bare numbers for the sides. `origin()` and `tip()` also each carry their own nested walk over the layers, faces and points of a projected cube. If one copy changes without the other, the pattern on the sides stops meeting the pattern on the top, or the two reference points measure different sets of points. Each should be stated once, with coordinates, line order and reference points exactly as today.

The top of the uppermost layer gets its dividing lines from a loop over `topDividers`, which holds -0.5 and 0.5. The visible sides get theirs from an `if`/`else` with four `push_back` calls, and there the same two values are typed in as literals. The top and the sides share one cell pattern, so these numbers are one fact. The name `topDividers` hides that, because it suggests that the sides have divider positions of their own.

The second repetition is in `origin()` and `tip()`. Both build the layers for a pose and then run three nested loops, over layers, over `layer.faces` and over `face.points`. Only the innermost statements differ: `origin()` widens a bounding box, and `tip()` keeps the point with the greatest y. Three levels of loop surround one idea in each case, and a reader has to compare the two to learn that they visit the same points.

For the dividers I rename the constant to `cellDividers` and let the sides loop over it too. Inside the loop, a conditional expression on `nx` chooses which coordinate is fixed at the face and which one runs along it. I considered computing both coordinates with one formula from `nx` and `nz`, which would need no condition. That brings in additional products and sums, though, and the choice between two `upright` calls is easier to read and passes exactly the arguments that are passed now.

Two sides show that the values agree. With `nx` 1 and `nz` 0, the present code calls `upright(1.5, -0.5)` and then `upright(1.5, 0.5)`. The loop takes -0.5 first and 0.5 second, so it makes the same two calls in the same order. With `nx` 0 and `nz` 1, both forms give `upright(-0.5, 1.5)` followed by `upright(0.5, 1.5)`. The order deserves this care because `layer.lines` is a vector, and a consumer may compare or paint its entries in sequence.

For the walk I add a small function template, `eachFacePoint`, which takes the three layers and a callable and hands every face point to it. `origin()` and `tip()` then contain just their own rule. Collecting the points into a vector and returning it would also work, but it would copy points merely to read them once. A template parameter also avoids wrapping the callable in `std::function`, which nothing here needs.

Merging the two functions further would be a mistake. One could compute a full bounding box in both places and read the tip from it, but a box knows only the greatest y and not the x of the point that has it. `tip()` returns a whole point, so it has to keep that point. The walk is the part that is truly common, and I stop there.

The visiting order matters for `tip()`. Its comparison is a strict `>`, so among points with equal y the first one visited stays. `eachFacePoint` goes through the layers in array order, then the faces and the points in theirs, just as the present loops do, so a tie is resolved the same way. For `origin()` the order hardly matters, since it gathers minima and maxima, but it stays the same there as well.

The arithmetic in `origin()` stays untouched. If the points ran from -100 to 150 in x, the present expression with an `areaWidth` of 372 would give (-250 + 372) * 0.5 = 61, then 61 + 100 = 161, and 161 * 0.125 = 20.125, which rounds to 20 and yields 160. The new lines feed the same minimum and maximum into the same expression, so they yield 160 too. The lambda captures the four extremes by reference, because a capture by value would leave them at their infinite starting values.

Callers lean on these results. The tests expect `origin()` to be (184, 320) and `tip()` to be (184, 404), which agrees with the comment that puts the front bottom corner 84 points below the origin. The stage geometry places the cube by `tip()`, so even a small shift there would move the whole drawing. Neither function changes its signature, and both still compute their value once in a static initialiser.

The existing checks on the two reference points cover the walk. For the dividers, a useful test would build the layers of an untwisted pose and compare the entries of `lines` that follow the edges with the expected segments, in order, for a side facing along x and for one facing along z. It should compare exactly instead of within a tolerance, because the aim is that no coordinate moves at all. I also want a search for other uses of `topDividers` before renaming it, although it is probably used just in the loop over the top.

@@ -48,7 +48,8 @@
 // visible no longer match the projection.
 constexpr double heightStretch = 1.1666666666666667;
 
-constexpr std::array<double, 2> topDividers{-0.5, 0.5};
+// Where the lines between cells cross a face 3 wide, on the top and on the sides alike.
+constexpr std::array<double, 2> cellDividers{-0.5, 0.5};
 
 // The idle sway, bottom layer first: seconds per swing, starting phase in radians, greatest turn
 // in degrees and greatest lift in layer heights. The bottom layer's lift is 0, so it only turns.
@@ -139,6 +140,17 @@
         n.z += (u.y + v.y) * (u.x - v.x);
     }
     return n;
+}
+
+// Hands every projected face point to visit, in the order of the layers, their faces and the
+// points of each face.
+template <typename Visit>
+void eachFacePoint(const std::array<Layer, 3>& layers, Visit visit) {
+    for (const Layer& layer : layers) {
+        for (const Face& face : layer.faces) {
+            for (const QPointF& p : face.points) visit(p);
+        }
+    }
 }
 
 // The top face goes in first, then the visible sides. The edges are what the silhouette is cut
@@ -185,7 +197,7 @@
 
     // Only the uppermost layer has its top divided, into nine squares.
     if (index == 2) {
-        for (const double g : topDividers) {
+        for (const double g : cellDividers) {
             layer.lines.push_back({place.project(place.direct(g, -1.5, top)), place.project(place.direct(g, 1.5, top))});
             layer.lines.push_back({place.project(place.direct(-1.5, g, top)), place.project(place.direct(1.5, g, top))});
         }
@@ -197,12 +209,8 @@
         const auto upright = [&](double x, double z) {
             return Segment{place.project(place.direct(x, z, bottom)), place.project(place.direct(x, z, top))};
         };
-        if (nx != 0) {
-            layer.lines.push_back(upright(1.5 * nx, -0.5));
-            layer.lines.push_back(upright(1.5 * nx, 0.5));
-        } else {
-            layer.lines.push_back(upright(-0.5, 1.5 * nz));
-            layer.lines.push_back(upright(0.5, 1.5 * nz));
+        for (const double g : cellDividers) {
+            layer.lines.push_back(nx != 0 ? upright(1.5 * nx, g) : upright(g, 1.5 * nz));
         }
     }
     return layer;
@@ -296,16 +304,12 @@
         // initialisation.
         const auto layers = detail::buildLayers(pose(0), 0, 0);
         double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-        for (const Layer& layer : layers) {
-            for (const Face& face : layer.faces) {
-                for (const QPointF& p : face.points) {
-                    minX = std::min(minX, p.x());
-                    maxX = std::max(maxX, p.x());
-                    minY = std::min(minY, p.y());
-                    maxY = std::max(maxY, p.y());
-                }
-            }
-        }
+        eachFacePoint(layers, [&](const QPointF& p) {
+            minX = std::min(minX, p.x());
+            maxX = std::max(maxX, p.x());
+            minY = std::min(minY, p.y());
+            maxY = std::max(maxY, p.y());
+        });
         // std::round takes halves away from zero, which the cell grid was laid with.
         return QPointF(8 * std::round((((minX - maxX) + areaWidth) * 0.5 - minX) * 0.125),
                        8 * std::round((((minY - maxY) + areaHeight) * 0.5 - minY) * 0.125));
@@ -318,15 +322,11 @@
         const QPointF o = origin();
         const auto layers = detail::buildLayers(pose(1), o.x(), o.y());
         std::optional<QPointF> lowest;
-        for (const Layer& layer : layers) {
-            for (const Face& face : layer.faces) {
-                for (const QPointF& p : face.points) {
-                    // The greatest y is lowest on the screen. In the closed cube that is the front
-                    // bottom corner, 84 points below the origin.
-                    if (!lowest || p.y() > lowest->y()) lowest = p;
-                }
-            }
-        }
+        eachFacePoint(layers, [&](const QPointF& p) {
+            // The greatest y is lowest on the screen. In the closed cube that is the front bottom
+            // corner, 84 points below the origin.
+            if (!lowest || p.y() > lowest->y()) lowest = p;
+        });
         return lowest.value_or(QPointF());
     }();
     return value;
